The workers in this fuzz target clip a rectangle to their grids, but the rectangles are built from whole 32-bit reads while the grid sides are at most 24 pixels. A random rectangle therefore nearly always covers a grid completely or misses it, and partly overlapping rectangles, where clipping arithmetic goes wrong most easily, hardly occur. Please make rectangles and destination positions that start or end inside a grid, or just past its edges, come up often. Extreme values must stay possible, also mixed with small ones. Saved inputs may decode differently afterwards.

The purpose of this target is to show that no worker touches memory outside its grids, so the interesting inputs are rectangles whose edges lie near a grid's edges. Today the rectangles for blending, scaling, mirroring, lightening, rotating and copying come from plain in.Int() calls. Each field can be any 32-bit value, while target.Allocate(1 + in.Small(24), 1 + in.Small(24)) shows that a target side is between 1 and 24 pixels.

With evenly spread reads, a left column lands inside a 24-pixel grid for 24 values out of 2^32. What usually remains is a rectangle far outside the grid, one with a negative size, or one that starts far to the left and is so wide that it covers everything. Clipping then either leaves nothing or leaves the full grid. A fuzzer that mutates inputs can find small numbers by itself, but it has to find several of them in the same rectangle before a partial overlap appears, and that is effort the target can spare it.

Reducing every field to a small range would be the simplest cure, but it would lose something the target has now. Values such as 2147483647 or a large negative column are what provoke overflow when a worker adds a position and a width. I want both families, and I also want them mixed: a column inside the grid together with a huge width is exactly the sum that a careless clip gets wrong.

So I let one extra read decide, one bit per field, whether that field is reduced. A new Reader member, Extent, returns either the whole read or Small(3 * limit + 1) - limit, which spans -limit..2 * limit. That range holds positions before the grid, inside it and beyond it, and for a length it holds negative, zero, partial and oversized values. Rect uses four bits for x, y, width and height, and Point uses two bits for a destination position. The limit is at least 1 for a grid that is never empty, so the modulus handed to Small stays positive, and for a side of 24 it is only 73.

Take a source of 24 by 24 and the four reads 987, 480, 700 and 320. Under the present lines they become column 987, row 480, width 700 and height 320, which starts past both sides, so clipping leaves nothing. Under the new lines, with a selecting read of 15, all four are reduced modulo 73 and shifted by 24, which gives column 14, row 18, width 19 and height 4. That rectangle ends at column 33, so it crosses the right edge and keeps 10 columns, while its 4 rows end at row 22 and lie fully inside.

With a selecting read of 3 only the position is reduced. The reads 987, 480, 2147483647 and 320 then give column 14, row 18 and the unreduced width 2147483647, whose right edge does not fit an int32_t. With a selecting read of 0 the four values pass through exactly as they do now. Every rectangle that can be produced today can therefore still be produced, and the reduced values are ones that a whole read could also have supplied. The workers receive no kind of argument they could not receive before; only the frequency changes.

An exhausted input needs a look, because Int returns 0 once fewer than four bytes remain. If the input is already spent when the selecting read is taken, no bit is set and all the fields are zero, as they are today. If the selecting read is the last full one, a reduced field becomes -limit instead of 0, because a zero read sits at the lower end of the range. That is a negative position or a negative length, which whole reads can also yield, so it is a legitimate input for these workers.

The order of reads also deserves care. The present comment above MirrorPixelRect says that function arguments have no fixed evaluation order, so a saved input can mean different rectangles with different compilers. Rect and Point return braced lists, whose elements are evaluated left to right, and I store each result in a variable before the call. The order is then fixed for all these rectangles. The remark still holds for DrawCheckerBoard, MakeDropShadow and BlendTowardColour, which take several reads as arguments, so it belongs above those calls.

The limits should follow the grid that a field refers to. Source rectangles use width and height, which are the source's sides. The destinations of the blend and of CopyPixelRect use target.width() and target.height(), because the target has a size of its own. The same blend request also serves the 24-bit target, which is built with the same width and height, so the reduced position fits both.

The cost is one more read per rectangle and one per position. Existing saved inputs therefore decode to different parameters from the blend onwards, and a corpus kept somewhere probably needs some time to regain its coverage. I accept that, since keeping the old layout would mean taking the selecting bits from the values themselves, and that would rule out some of the extreme values.

I add no new expectations about results, since the target's check is that memory outside the grids stays untouched. What is worth confirming by hand is that a selecting read of 0 reproduces the raw fields, that 15 keeps all four within -limit..2 * limit, and that the ends of that range are reachable. The factors, the opacity, the grey formula and the rotation's destination sides keep their present ranges, so the change stays confined to where rectangles lie.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A rectangle as read from the input: not clipped, and any field may be negative or huge.
+struct RectRead {
+    int32_t x, y, width, height;
+};
+
+// A destination position as read from the input, with the same freedom.
+struct PointRead {
+    int32_t x, y;
+};
+
 // Reads the input as a stream of 32-bit values. Once fewer than four bytes remain, Int returns 0
 // and consumes nothing, so every later parameter becomes zero.
 struct Reader {
@@ -37,6 +47,22 @@
     }
     // Reduced as unsigned, so negative reads still land in 0..limit-1; limit must be positive.
     int32_t Small(int32_t limit) { return static_cast<int32_t>(static_cast<uint32_t>(Int()) % uint32_t(limit)); }
+    // One coordinate or length for a grid side of limit pixels: reduced to -limit..2 * limit when
+    // nearGrid is set, else the whole 32-bit value. Takes one read either way.
+    int32_t Extent(bool nearGrid, int32_t limit) { return nearGrid ? Small(3 * limit + 1) - limit : Int(); }
+    // The first read picks, one bit a field, which fields are reduced, so rectangles that cross a
+    // grid's edge are common while huge values, alone or beside small ones, still occur. The brace
+    // list fixes the order of the reads.
+    RectRead Rect(int32_t gridWidth, int32_t gridHeight) {
+        const int32_t reduced = Int();
+        return {Extent((reduced & 1) != 0, gridWidth), Extent((reduced & 2) != 0, gridHeight),
+                Extent((reduced & 4) != 0, gridWidth), Extent((reduced & 8) != 0, gridHeight)};
+    }
+    // The same for a position alone.
+    PointRead Point(int32_t gridWidth, int32_t gridHeight) {
+        const int32_t reduced = Int();
+        return {Extent((reduced & 1) != 0, gridWidth), Extent((reduced & 2) != 0, gridHeight)};
+    }
 };
 
 }  // namespace
@@ -53,9 +79,12 @@
     PixelCopy target;
     target.Allocate(1 + in.Small(24), 1 + in.Small(24));
 
-    // Brace lists are evaluated left to right, so the fields take the reads in order; the last two
-    // span 0..299 and -1..8.
-    BlendRequest blend{in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Small(300), in.Small(10) - 1};
+    // Brace lists are evaluated left to right, so the last two fields take their reads in order;
+    // they span 0..299 and -1..8.
+    const RectRead blendRect = in.Rect(width, height);
+    const PointRead blendPoint = in.Point(target.width(), target.height());
+    BlendRequest blend{blendRect.x, blendRect.y, blendPoint.x, blendPoint.y,
+                       blendRect.width, blendRect.height, in.Small(300), in.Small(10) - 1};
     BlendPixelRect(source.view(), BlendTarget{target.view().bits, target.width(), target.height(),
                                               target.view().stride(), 4},
                    blend);
@@ -67,29 +96,41 @@
                    blend);
 
     // Factors are reads divided by 1000, so negative, zero and very large factors all occur.
-    ScaleRequest scale{in.Int(), in.Int(), in.Int(), in.Int(), in.Int() / 1000.0, in.Int() / 1000.0,
+    const RectRead scaleRect = in.Rect(width, height);
+    ScaleRequest scale{scaleRect.x, scaleRect.y, scaleRect.width, scaleRect.height,
+                       in.Int() / 1000.0, in.Int() / 1000.0,
                        in.Small(1000), in.Small(1000), (in.Int() & 1) != 0};
     ScalePixelRect(source.view(), target.view(), scale);
 
     PixelCopy out;
-    // Ordinary function arguments have no fixed evaluation order, so which read lands in which
-    // parameter may differ between compilers, while the set of values read stays the same.
-    MirrorPixelRect(source.view(), in.Int(), in.Int(), in.Int(), in.Int(), true, (in.Int() & 1) != 0, out);
+    // Each rectangle is read before its call, so its fields take the reads in a fixed order.
+    const RectRead mirrorRect = in.Rect(width, height);
+    MirrorPixelRect(source.view(), mirrorRect.x, mirrorRect.y, mirrorRect.width, mirrorRect.height, true,
+                    (in.Int() & 1) != 0, out);
     // The last argument spans -100..100.
-    AdjustLightness(source.view(), in.Int(), in.Int(), in.Int(), in.Int(), static_cast<float>(in.Small(201) - 100));
-    LightenedCopy(source.view(), in.Int(), in.Int(), in.Int(), in.Int(), 50, out);
+    const RectRead adjustRect = in.Rect(width, height);
+    AdjustLightness(source.view(), adjustRect.x, adjustRect.y, adjustRect.width, adjustRect.height,
+                    static_cast<float>(in.Small(201) - 100));
+    const RectRead lightenRect = in.Rect(width, height);
+    LightenedCopy(source.view(), lightenRect.x, lightenRect.y, lightenRect.width, lightenRect.height, 50, out);
     // The two offsets span -32..31.
+    const RectRead rotateRect = in.Rect(width, height);
     RotatePixelRect(source.view(),
-                    {in.Int(), in.Int(), in.Int(), in.Int(), in.Small(64) - 32, in.Small(64) - 32, double(in.Int()),
-                     (in.Int() & 1) != 0},
+                    {rotateRect.x, rotateRect.y, rotateRect.width, rotateRect.height,
+                     in.Small(64) - 32, in.Small(64) - 32, double(in.Int()), (in.Int() & 1) != 0},
                     out);
     AlphaRegionRects(source.view(), in.Small(3));
 
     TrimRect trim;
     FindTrimRect(source.view(), in.Int(), trim);
-    CopyPixelRect(source.view(), in.Int(), in.Int(), in.Int(), in.Int(), target.view(), in.Int(), in.Int());
+    const RectRead copyRect = in.Rect(width, height);
+    const PointRead copyPoint = in.Point(target.width(), target.height());
+    CopyPixelRect(source.view(), copyRect.x, copyRect.y, copyRect.width, copyRect.height, target.view(),
+                  copyPoint.x, copyPoint.y);
     TileLayout layout{1 + in.Small(30), 1 + in.Small(30), in.Int(), in.Int(), (in.Int() & 1) != 0};
     FillTiles(target.view(), source.view(), (in.Int() & 1) != 0, layout);
+    // Ordinary function arguments have no fixed evaluation order, so which read lands in which
+    // parameter may differ between compilers, while the set of values read stays the same.
     DrawCheckerBoard(target.view(), in.Int(), static_cast<uint32_t>(in.Int()), static_cast<uint32_t>(in.Int()));
     MakeDropShadow(source.view(), in.Int(), static_cast<uint32_t>(in.Int()), out);
     BlendTowardColour(source.view(), static_cast<uint32_t>(in.Int()), in.Int());
